The renderer benchmark composes and times the facility room, so a slowdown in the lunar outpost or the safe room goes unseen, even though reference scenes for both already exist. Please time those two rooms composed as well, in the same way as the facility room, and time the lunar room with its fog flag off and on. The rooms hold very different numbers of actors, so the composed results should report the actor count beside the pixel count. The facility benchmark must keep its name and go on measuring the same work, so that earlier numbers stay comparable.

The composed benchmark, BM_ComposedReferenceRoomWithPropsAndLabels, builds referenceFacilityFrame() and calls composeReferenceFacility in its timed loop. Both choices are written directly into the function, so it can only ever time that one room. The scene support code also offers referenceLunarFrame with composeReferenceLunar, and referenceSafeRoomFrame with composeReferenceSafeRoom. Those draw through different routines, such as drawLunarFloorTile, drawLunarPropFace, drawSafeTileTop and drawSafeRoomColorTints. A slowdown in any of these does not move the facility number at all.

The part around the room is the same whichever room is drawn: get the renderer or skip with its error, ask the window for its pixel size, then compose, swap, call glFinish and advance sceneTime by FRAME_60HZ. I therefore turn the existing body into a helper, timeComposedRoom, which takes the frame and the compose function. Three short benchmarks call it. Copying the body twice would also work, but the three loops could then drift apart, and a difference between two rooms might come from the loop instead of the drawing.

The three compose functions have the same signature: a Renderer3DGL reference, a const Scene3DGLFrame reference and two ints. A plain function pointer is enough, so I need neither a template nor std::function. The call through the pointer happens once per frame, and that is negligible next to a whole frame of GL drawing followed by glFinish. The helper takes the frame by value because it advances sceneTime on its own copy, just as the present code does on its local variable.

Another way would be a single benchmark with a room number as its argument. I decide against it because the facility benchmark would then get an argument in its reported name, and anything that compares results by name would lose its earlier series. Separate functions leave BM_ComposedReferenceRoomWithPropsAndLabels registered exactly as it is, with milliseconds and real time. They also give the new results names that say which room they belong to.

The lunar frame does need an argument, because referenceLunarFrame takes a bool that it stores in lunarFogFlag. The flag probably changes the fog that setupFog sets up, and so perhaps the cost per pixel, although I would have to check that in the renderer. Rather than pick one value and leave the other untimed, I register BM_ComposedReferenceLunarRoom with the arguments 0 and 1 under the name fogFlag. The function turns state.range(0) into the bool by comparing it with 0.

The composed benchmark reports only a pixels counter today. That is enough for one fixed room, but it does not help when comparing rooms. The facility frame has 56 actors, the lunar frame has 10 and the safe room frame has none, and the first two compositions also draw a label for each actor. I add an actors counter in the helper, computed from frame.actors.size(). The facility result gains this counter too. It is set after the timed loop, so it does not affect the measurement.

Take the facility room in a window of 1280 by 720 pixels. The present lines report pixels as 921600 and nothing about actors. The new lines compose the same frame with the same function and report pixels as 921600 and actors as 56. For the lunar room the present lines give no result at all. The new lines give two results, one with fogFlag 0 and one with fogFlag 1, each with 10 actors and, at the same window size, 921600 pixels. The safe room gives one result with 0 actors.

One small difference in order remains: the frame is now built before the renderer is requested, whereas today a missing renderer skips the benchmark before any frame exists. Without a display the helper still calls SkipWithError with the same text and returns, so only the small cost of building an unused frame is added, outside the timed loop. The renderer is shared, so GL state set by one composition can still be in force when the next begins. For that reason I register the new rooms after the facility room, which then runs after the same benchmark as before in the default order.

The comment at the top speaks only of the facility room, so it has to name the other rooms as well. There is no pass or fail threshold to assert in a benchmark. What is worth checking in a run is that the facility name is unchanged, that the lunar benchmark appears once for each flag value, and that the actors counters read 56, 10, 10 and 0. A run without a display should report each of the composed benchmarks as skipped with the renderer's error.

@@ -1,7 +1,9 @@
-// Frame cost of the renderer on the reference facility room at 1280 x 720: floor, decals,
-// lights, 56 enemies' shadows, shots and the aim laser through the scene pass, and the same room
-// composed with its props and the 56 name labels. Needs a display (Xvfb with llvmpipe in CI) and
-// the generated art: set VANTREL_ASSET_ROOT to an install tree holding "assets/" and "data/".
+// Frame cost of the renderer on the reference rooms at 1280 x 720. The facility room is timed
+// twice: floor, decals, lights, 56 enemies' shadows, shots and the aim laser through the scene
+// pass, and the same room composed with its props and the 56 name labels. The lunar room, with
+// its fog flag off and on, and the painted safe room are timed composed. Needs a display (Xvfb
+// with llvmpipe in CI) and the generated art: set VANTREL_ASSET_ROOT to an install tree holding
+// "assets/" and "data/".
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -61,24 +63,51 @@
 }
 BENCHMARK(BM_ScenePassReferenceRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ComposedReferenceRoomWithPropsAndLabels(benchmark::State& state) {
+// Draws one reference room into the back buffer, without a swap.
+using ComposeRoom = void (*)(vn::Renderer3DGL&, const vn::Scene3DGLFrame&, int, int);
+
+// Times a composed room at the window's size, swap included. Every composed benchmark runs this
+// loop, so their results differ by the room alone.
+void timeComposedRoom(benchmark::State& state, vn::Scene3DGLFrame frame, ComposeRoom compose) {
     std::string error;
     vn::Renderer3DGL* r = sharedRenderer(error);
     if (!r) {
         state.SkipWithError(error.c_str());
         return;
     }
-    vn::Scene3DGLFrame frame = vn::test::referenceFacilityFrame();
     int w = 1280, h = 720;
     SDL_GetWindowSizeInPixels(r->window, &w, &h);
     for (auto _ : state) {
-        vn::test::composeReferenceFacility(*r, frame, w, h);
+        compose(*r, frame, w, h);
         SDL_GL_SwapWindow(r->window);
         glFinish();
         frame.sceneTime += vn::test::FRAME_60HZ;
     }
+    state.counters["actors"] = static_cast<double>(frame.actors.size());
     state.counters["pixels"] = static_cast<double>(w) * h;
+}
+
+void BM_ComposedReferenceRoomWithPropsAndLabels(benchmark::State& state) {
+    timeComposedRoom(state, vn::test::referenceFacilityFrame(), vn::test::composeReferenceFacility);
 }
 BENCHMARK(BM_ComposedReferenceRoomWithPropsAndLabels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the frame's lunar fog flag: 0 off, 1 on.
+void BM_ComposedReferenceLunarRoom(benchmark::State& state) {
+    const bool fogFlag = state.range(0) != 0;
+    timeComposedRoom(state, vn::test::referenceLunarFrame(fogFlag), vn::test::composeReferenceLunar);
+}
+BENCHMARK(BM_ComposedReferenceLunarRoom)
+    ->ArgName("fogFlag")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// No actors here: the cost is the floor, its colour tints and the prop faces.
+void BM_ComposedReferenceSafeRoom(benchmark::State& state) {
+    timeComposedRoom(state, vn::test::referenceSafeRoomFrame(), vn::test::composeReferenceSafeRoom);
+}
+BENCHMARK(BM_ComposedReferenceSafeRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
